When DecodeMD2 refuses a model for a negative count or size, a bad skin side, a frame size too small for its vertices, or records that run past the end of the file, the message only names the rule that was broken. Have these messages also give the offending values, so that a damaged or badly exported file can be diagnosed from the message alone. Keep the existing wording at the start of each message, and accept and refuse the same files.

DecodeMD2 already refuses these files, but its messages discard what it knows at that moment. The negative test joins NumVertices, NumTexCoords, NumTriangles, NumFrames and FrameSize in one condition and raises "negative count or size", so five different faults give the same text. The skin test does not say which side is wrong, and the frame size test leaves out both the stored size and the size it requires. CheckEnd has the offset, the count, the record size and the file size as parameters, yet it reports only that the records end beyond the file. Anyone examining a broken export then has to open the header in a hex viewer to recover those numbers.

For the negative test, I want the message to name the header field, which a single joined condition cannot do. A small local table of field names and values, walked in the order of the present condition, keeps the rule in one place and avoids five nearly identical if statements. It stops at the first negative value, which is enough because one such value already refuses the file. The loop has to stay ahead of the casts to unsigned, as the comment above it requires. NumFrames and NumVertices equal to 0 keep their present messages, since "no frames" and "no vertices" already state the value.

Take a header whose NumTriangles is -5 while the other four values are valid. Today the reason is "negative count or size"; afterwards it is "negative count or size: NumTriangles is -5". With 3 vertices and a FrameSize of 48, the required size is 40 + 12 = 52, so the reason gains "FrameSize is 48, NumVertices 3 needs 52". For CheckEnd, 100 records of 12 bytes at byte 1000 of a 1500-byte file end at byte 2200. The new text gives all of these numbers, which shows whether the count is false or the file has been cut short. CheckEnd is also used for one frame at a time with a count of 1, and there the offset tells which frame is meant.

I append the values after the existing phrases instead of rewording them, because tests may search for those phrases. A test that compares a whole message would notice the longer text, so that still has to be checked. The exception still goes through Invalid, and the comparisons and their order stay the same, so the set of refused files does not change. The end offset gets a name in CheckEnd because both the test and the message need it, and the comment about the sum not wrapping still applies to it. The message strings are built only on failure, so a valid file pays for no more than a loop over five integers.

Tests should pin down the field name and value for each of the five negative cases, and that the first one in table order is reported when two are negative. They should also cover a skin side of 0, the stored and required frame sizes, and the numbers given for an array that ends one byte past the file. An array that ends exactly at the file size must still pass, because the comparison remains strictly greater than.

@@ -44,8 +44,13 @@
               std::uint64_t count, std::uint64_t recordSize, std::size_t size) {
     // The sum cannot wrap in 64 bits: offset is at most the file size, and count and recordSize
     // come from non-negative 32-bit header values or small constants.
-    if (offset + count * recordSize > size)
-        Invalid(fileName, std::string(what) + " end beyond the end of the file");
+    const std::uint64_t end = offset + count * recordSize;
+    if (end > size)
+        Invalid(fileName, std::string(what) + " end beyond the end of the file: " +
+                              std::to_string(count) + " x " + std::to_string(recordSize) +
+                              " bytes at byte " + std::to_string(offset) + " end at byte " +
+                              std::to_string(end) + " of a " + std::to_string(size) +
+                              "-byte file");
 }
 
 } // namespace
@@ -69,19 +74,33 @@
 
     // Must come before the casts to unsigned below, where a negative count would turn into an
     // enormous one. NumSkins is left out because bad skin names only lead to an empty list.
-    if (h.NumVertices < 0 || h.NumTexCoords < 0 || h.NumTriangles < 0 || h.NumFrames < 0 ||
-        h.FrameSize < 0)
-        Invalid(FileName, "negative count or size");
+    // The first negative value in this order is the one reported.
+    const struct {
+        const char* Name;
+        std::int32_t Value;
+    } sizes[] = {{"NumVertices", h.NumVertices},
+                 {"NumTexCoords", h.NumTexCoords},
+                 {"NumTriangles", h.NumTriangles},
+                 {"NumFrames", h.NumFrames},
+                 {"FrameSize", h.FrameSize}};
+    for (const auto& field : sizes)
+        if (field.Value < 0)
+            Invalid(FileName, std::string("negative count or size: ") + field.Name + " is " +
+                                  std::to_string(field.Value));
     if (h.NumFrames == 0) Invalid(FileName, "no frames");
     if (h.NumVertices == 0) Invalid(FileName, "no vertices");
     if (h.SkinWidth <= 0 || h.SkinHeight <= 0)
-        Invalid(FileName, "skin width or height not above 0");
+        Invalid(FileName, "skin width or height not above 0: " + std::to_string(h.SkinWidth) +
+                              " x " + std::to_string(h.SkinHeight));
     // Widened before multiplying, because 4 x NumVertices can exceed 32 bits. With 3 vertices a
     // frame needs at least 40 + 12 = 52 bytes; a larger FrameSize is accepted and its extra bytes
     // are stepped over.
     const std::uint64_t vertexBytes = 4 * static_cast<std::uint64_t>(h.NumVertices);
     if (static_cast<std::uint64_t>(h.FrameSize) < MD2FrameHeaderSize + vertexBytes)
-        Invalid(FileName, "frame size below 40 + 4 x vertices");
+        Invalid(FileName, "frame size below 40 + 4 x vertices: FrameSize is " +
+                              std::to_string(h.FrameSize) + ", NumVertices " +
+                              std::to_string(h.NumVertices) + " needs " +
+                              std::to_string(MD2FrameHeaderSize + vertexBytes));
 
     TMD2Contents c;
     c.Header = h;
